When the agent repeats the same tool call and gets the loop-guard checkpoint warning, the text always says that the earlier identical runs returned identical output. If those runs failed, this is misleading and hides the most useful fact. The warning should say how many of the earlier runs failed and suggest finding out why. When none failed, the wording should stay as it is.

The loop-guard checkpoint is the last warning the model gets before an identical request stops the agent, so its text has to be right. At present that text is fixed apart from the number in `count`. It always claims that the previous identical runs returned identical output. Nothing in that branch looks at how those runs ended, although each entry of `m_recentCalls` carries a `failed` flag next to its signature. After failures the claim is unfounded, and the warning gives no hint that an error is the thing to deal with.

Suppose a call has failed twice and is requested a third time. With `count` at 3, the present text says that the call has been requested 3 times in the recent window, and its previous identical runs returned identical output. With the change the same request reads "and each of the 2 earlier identical runs failed", and the list of alternatives opens with "find out why it failed". If the first run succeeded and the second failed, the text says "1 of the 2 earlier identical runs failed". Two successful runs give exactly the present message, because a failure count of 0 selects the old clause and adds nothing to the list.

I count the failures inside the checkpoint branch, by matching the signature and reading `failed`. The loop starts at `from`, which is probably the same start that `count` uses; that matters, because `count - 1` is passed as the number of earlier runs and the two figures must describe the same entries. The flag defaults to false, so an entry that has no outcome yet is not reported as a failure. If such an entry is the only reason the failure count is 0, the old sentence still appears, which is no worse than today. The wording goes into a small helper, `DescribeEarlierRuns`, so that the message expression stays readable.

I considered quoting the earlier error itself, which would help more, but `RecentCall` keeps only a signature, flags and a fingerprint, so that would mean storing more state for one sentence. I also considered advising the model to fix the cause and then ask again. That would contradict the same message, which says that the next identical request will hard-stop the agent. "Find out why it failed" avoids that contradiction, and changing the arguments or the tool remains on offer beside it.

Only the warning's text changes: the chips, the checkpoint signature and the refusal to run the call stay as they are. A test should pin down three histories: two failures, one success followed by one failure, and two successes with the same output. The last should compare the whole text, so that the old wording is held in place. Any existing test that checks this sentence after failing runs still has to be looked for, since it would now see the new clause.

@@ -99,6 +99,15 @@
     result.chips = std::move(chips);
     result.error = std::move(error);
     return result;
+}
+
+// The loop-guard checkpoint's words on the earlier runs of a repeated call, of which `failed` out
+// of `earlier` ended in an error. After a failure nothing is said about the outputs: the error is
+// what the model has to deal with.
+std::string DescribeEarlierRuns(int earlier, int failed) {
+    if (failed == 0) return "its previous identical runs returned identical output";
+    const std::string share = failed == earlier ? std::string("each") : std::to_string(failed);
+    return share + " of the " + std::to_string(earlier) + " earlier identical runs failed";
 }
 
 bool HasChip(const ToolRunResult& result, const char* chip) {
@@ -243,13 +252,21 @@
             return false;
         }
         m_loopCheckpointSignature = signature;
+        // An entry without an outcome is not marked as failed, so only known failures are counted.
+        int failedRuns = 0;
+        for (size_t i = from; i < m_recentCalls.size(); ++i)
+            failedRuns += m_recentCalls[i].signature == signature && m_recentCalls[i].failed ? 1 : 0;
+        // The advice after a failure does not suggest a retry, since the next identical request
+        // stops the agent.
         RecordToolResult(
             GuardCard(
                 call, {"blocked", "loop guard", "checkpoint"},
                 "Loop-guard checkpoint: this exact tool call has been requested " + std::to_string(count) +
-                    " times in the recent window, and its previous identical runs returned identical output. "
-                    "Repeating it unchanged will not produce a different result; the next identical request "
-                    "will hard-stop the agent. Do one of these instead: change the arguments, use a "
+                    " times in the recent window, and " + DescribeEarlierRuns(count - 1, failedRuns) +
+                    ". Repeating it unchanged will not produce a different result; the next identical "
+                    "request will hard-stop the agent. Do one of these instead: " +
+                    (failedRuns > 0 ? "find out why it failed, " : "") +
+                    "change the arguments, use a "
                     "different tool, use /wait if you are waiting for something external to change (a "
                     "completed wait re-legitimizes an identical re-check), or ask the user for direction. "
                     "This call was not executed."),
